In the simulate command's source, the facts about each simulated function are scattered. The function number, data type and mass range of the centroid, continuum and selected-ion data are repeated as bare arguments in the record builders, the scan writing, the retention times, the calibration and the processing. If two of these places disagree, the compiler stays silent and the directory contradicts itself. State these facts in one place per function and let the rest of the code take them from there. The two near-identical record builders for scanning functions should become one. The generated data must stay exactly as it is.

The simulated acquisition has three functions, and the present code knows them mainly by the literals 1, 2 and 3. `CentroidRecord` passes 1 to `Record`, `WriteCycle` passes 1 to `TimeOf` and again to `WriteScan`, and `MakeCalibration` passes 1 to `RawSetFuncCalib`. The continuum function has the same spread with the literal 2, which also goes to the `processing_` initialiser and to the time given to `processing_.Write`. Nothing ties these literals together.

The data types are repeated in the same way. `RAW_DATA_CONTINUUM` appears in `ContinuumRecord`, where it ends up in the function record, and in `WriteCycle`, where it tells `RawCreateScansEx` how to pack the points. A reader of the directory takes the packing from the record, so the two must agree. If somebody changed only one of them, everything would still compile, and the scans would be unpacked in the wrong way later.

The mass ranges already have names, but the link between a range and its function is made by hand. `kContinuumRange` is paired with function 2 in the constructor, in `ContinuumRecord` and in `WriteCycle`. Apart from their arguments, `CentroidRecord` and `ContinuumRecord` are the same function: both call `Record`, store the low mass at byte 28 and the high mass at byte 32, and return.

The cause is that no object stands for a function. I therefore introduce a small aggregate, `SimulatedFunction`, with the number, the type, the data type and the mass range, and one constant of it for each function. `TimeOf`, `Record` and `WriteScan` take such an object instead of loose integers. The data type then disappears from the `WriteScan` calls, because the function brings its own.

I considered naming only the numbers, with three integer constants. That would make the calls easier to read, but the data type would still be passed separately from the number, and this is the pair that does harm when it drifts apart. An enum has the same weakness, unless switch statements map it to types and ranges, and those would scatter the facts again.

I also considered a class hierarchy, or a table of callbacks that would let `WriteCycle` loop over the functions. The three bodies differ too much for that. The centroids have their masses converted by `StoredMass` before writing, the continuum intensities also go to `processing_.Add`, and the selected ions take the channel list. Three explicit steps are clearer, so `WriteCycle` keeps its shape and its order. The order matters because every call into the model draws new noise, so a different sequence would change the data for a given seed.

The selected-ion function has no mass range; its record lists channel masses from byte 160 instead. I give `range` a default of `{}` and leave it out for that function, with a comment that says why. `ScanningRecord` is the only record builder that reads the range, and it is called for the centroid and continuum functions only. `ChannelRecord` goes on storing the channel count and the masses, and leaves bytes 28 and 32 at zero as it does today.

The two loops that open and end the scan files run from 1 to `kFunctions`. They become loops over an array of the three constants, and `kFunctionCount` is derived from the size of that array. The divisor in `TimeOf` and the share of the scan time in `Record` use the same count. The array is in the order of the numbers, so the files are still opened and ended as 1, 2, 3. The list of records in `Write` stays in that order too, which it must, because a record's position in the function table determines the function it describes.

In `MakeCalibration` the literal 1 has two meanings: the number of the calibrated function and the value of `function_count`. `RawGetFuncCalib` finds a calibration only when the function number is not above that count, so the count has to reach the number of the calibrated function. I set both from the centroid function's number. The stored values are still 1 and 1, and the comment now states the relation instead of repeating the digits.

As a first example I take the word at byte 0 of the records. For the centroid function the type is 18, the ionisation mode is 8 and the data type is 1, so the present expression gives 18 + 256 + 1024 = 1298. For the continuum function it gives 0 + 256 + 3072 = 3328, and for the selected ions 1 + 256 + 2048 = 2305. The new expression combines the same operands from the object and gives the same three words. The data type is a signed 16-bit member because `RawCreateScansEx` wants that, so I cast it to unsigned before the shift to keep the arithmetic unsigned, as it is now.

As a second example I take the retention times with an interval of 1/30 minute. The present `TimeOf(0, 2)` computes (0 + 1/3) / 30, which is 1/90 minute. With the continuum function as argument, `function.number - 1.0` is again 1.0 and the divisor is again 3, so the result is also 1/90 minute. For the selected ions both forms give 2/90 minute. The operations and their order do not change, so the floating-point results are identical and not merely close.

The time given to `processing_.Write` needs a little care with layout. With the longer argument the call no longer fits the line length of the file, so I put the time into a local variable first. The cast to float still happens at the call, on the same double. The comment there named function 2, and it now speaks of the continuum function.

All of this stays inside the anonymous namespace, and `AddSimulateCommand` keeps its signature, options and help text, so other files have nothing to follow. No new include is needed: `std::ssize` is already used for the channel loop, and the type and data type constants are already used in the record builders. I avoid the plain name `Function` for the aggregate, because a name that general in the `tools` namespace could probably clash with something later.

A test should pin down that the output is unchanged. The strongest check is to simulate with a fixed seed and a small scan count before and after, and to compare the member files that hold records, scans, calibration and analog data byte for byte. A narrower test can read the three function records and expect types 18, 0 and 1, data types 1, 3 and 2, and mass ranges of 100 to 900 and 150 to 650 for the first two. It should also read a centroid scan through the calibration, since that shows that the calibration still belongs to the function whose masses are stored uncalibrated.

@@ -32,10 +32,31 @@
   bool force = false;
 };
 
-// Write writes the three function records in the order centroid, continuum, selected ions.
-constexpr int16_t kFunctions = 3;
-constexpr MassRange kCentroidRange = {100, 900};
-constexpr MassRange kContinuumRange = {150, 650};
+// What sets one function apart from the others. The record, the scans and their times all take it
+// from here, so that they agree.
+struct SimulatedFunction {
+  int16_t number;        // from 1; also the function's turn within each interval
+  unsigned type;         // RAW_TYPE_...
+  int16_t data_type;     // RAW_DATA_...
+  MassRange range = {};  // none for selected ions, whose record lists the channels instead
+};
+
+constexpr SimulatedFunction kCentroidFunction = {.number = 1,
+                                                 .type = RAW_TYPE_TOF_MS,
+                                                 .data_type = RAW_DATA_STANDARD_CENTROID,
+                                                 .range = {100, 900}};
+constexpr SimulatedFunction kContinuumFunction = {.number = 2,
+                                                  .type = RAW_TYPE_SCAN,
+                                                  .data_type = RAW_DATA_CONTINUUM,
+                                                  .range = {150, 650}};
+constexpr SimulatedFunction kChannelFunction = {
+    .number = 3, .type = RAW_TYPE_SIR, .data_type = RAW_DATA_SIR};
+
+// In the order of their numbers, in which Write also writes their records.
+constexpr SimulatedFunction kFunctions[] = {kCentroidFunction, kContinuumFunction,
+                                            kChannelFunction};
+constexpr int16_t kFunctionCount = static_cast<int16_t>(std::ssize(kFunctions));
+
 constexpr int kContinuumPoints = 5001;
 // Passed to the model as the highest mass of the selected-ion channels.
 constexpr double kHighestChannel = 700;
@@ -97,11 +118,11 @@
                                    .type = 1,
                                    .standard_deviation = 0.0009};
   RawFunctionCalibration function = {};
-  // Only function 1, segment 0, gets the root-mass coefficients, and function_count says that one
-  // function calibration is present.
+  // Only the centroid function gets the root-mass coefficients, in segment 0. A calibration is
+  // found only when function_count reaches the number of its function.
   RawSetFuncSegCoeffs(&function, 0, &root_mass);
-  RawSetFuncCalib(calibration.get(), 1, &function);
-  calibration->function_count = 1;
+  RawSetFuncCalib(calibration.get(), kCentroidFunction.number, &function);
+  calibration->function_count = kCentroidFunction.number;
   return calibration;
 }
 
@@ -127,7 +148,8 @@
         interval_(duration / options.scans),
         model_(duration, static_cast<uint64_t>(options.seed)),
         channels_(model_.MainMasses(kHighestChannel)),
-        processing_(2, kContinuumRange, options.scans, ApexScan()) {
+        processing_(kContinuumFunction.number, kContinuumFunction.range, options.scans,
+                    ApexScan()) {
     const int32_t code = RawCreateOpen(console::SystemText(directory.staging()).c_str(), &handle_);
     if (code != RAW_OK) {
       // The destructor does not run when the constructor throws, so a handle the create call may
@@ -154,11 +176,11 @@
     // file per function, analog descriptors and file, the cycles, the ends of the scans and of the
     // analog data, the processing, and then the close. Any failing code throws through Check.
     Check(RawCreateHeader(handle_, &header, MakeCalibration().get()));
-    const RawFunctionRecord records[kFunctions] = {CentroidRecord(), ContinuumRecord(),
-                                                   ChannelRecord()};
-    Check(RawCreateFunctions(handle_, kFunctions, records));
-    for (int16_t function = 1; function <= kFunctions; ++function) {
-      Check(RawCreateScanFile(handle_, function, 0, 0));
+    const RawFunctionRecord records[kFunctionCount] = {
+        ScanningRecord(kCentroidFunction), ScanningRecord(kContinuumFunction), ChannelRecord()};
+    Check(RawCreateFunctions(handle_, kFunctionCount, records));
+    for (const SimulatedFunction& function : kFunctions) {
+      Check(RawCreateScanFile(handle_, function.number, 0, 0));
     }
     const RawAnalogDescriptor channels[kAnalogChannels] = {
         AnalogDescriptor("UV 254 nm", "mAU"), AnalogDescriptor("Pump pressure", "bar")};
@@ -170,13 +192,14 @@
       // Computed in 64 bits; scan 120 of 240 shows 50.
       progress.Show(static_cast<int>(int64_t{scan} * 100 / scans_));
     }
-    for (int16_t function = 1; function <= kFunctions; ++function) {
-      Check(RawCreateScansEnd(handle_, function, 0));
+    for (const SimulatedFunction& function : kFunctions) {
+      Check(RawCreateScansEnd(handle_, function.number, 0));
     }
     Check(RawCreateAnalogEnd(handle_));
-    // ApexScan counts from 1 and TimeOf counts from 0, hence the −1. The time is that of function
-    // 2, whose continuum intensities processing_ collected.
-    Check(processing_.Write(handle_, static_cast<float>(TimeOf(ApexScan() - 1, 2))));
+    // ApexScan counts from 1 and TimeOf counts from 0, hence the −1. The time is that of the
+    // continuum function, whose intensities processing_ collected.
+    const double apex_time = TimeOf(ApexScan() - 1, kContinuumFunction);
+    Check(processing_.Write(handle_, static_cast<float>(apex_time)));
     // handle_ becomes -1 before the close, so the destructor does not close it again even when the
     // close fails.
     Check(RawCreateClose(std::exchange(handle_, -1)));
@@ -186,13 +209,14 @@
   void Check(int32_t code) const { CheckRaw(code, directory_.path()); }
 
   // Minutes. The functions take turns within each interval.
-  double TimeOf(int32_t scan, int function) const {
+  double TimeOf(int32_t scan, const SimulatedFunction& function) const {
     // Function f is shifted by (f − 1)/3 of an interval: with an interval of 1/30 minute, scan 0
     // of function 2 lies at 1/90 minute.
-    return (scan + (function - 1.0) / kFunctions) * interval_;
-  }
-
-  RawFunctionRecord Record(int function, unsigned type, unsigned data_type) const {
+    return (scan + (function.number - 1.0) / kFunctionCount) * interval_;
+  }
+
+  // What the records of all functions have; ScanningRecord and ChannelRecord add the masses.
+  RawFunctionRecord Record(const SimulatedFunction& function) const {
     constexpr unsigned kElectrosprayPositive = 8;
     constexpr float kInterScanDelay = 0.05F;
     RawFunctionRecord record = {};
@@ -200,30 +224,26 @@
     // The scan time and the delay are in seconds, and the first and last times in minutes. A
     // 2-second interval gives about 0.667 s per scan and a delay of 0.05 s, the smaller of 0.05
     // and 2/6.
-    StoreWord(record, 0, type | kElectrosprayPositive << 5 | data_type << 10);
-    StoreFloat(record, 2, static_cast<float>(interval_ * 60 / kFunctions));
+    StoreWord(record, 0,
+              function.type | kElectrosprayPositive << 5 |
+                  static_cast<unsigned>(function.data_type) << 10);
+    StoreFloat(record, 2, static_cast<float>(interval_ * 60 / kFunctionCount));
     StoreFloat(record, 6, std::min(kInterScanDelay, static_cast<float>(interval_ * 60 / 6)));
     StoreFloat(record, 10, static_cast<float>(TimeOf(0, function)));
     StoreFloat(record, 14, static_cast<float>(TimeOf(scans_ - 1, function)));
     return record;
   }
 
-  RawFunctionRecord CentroidRecord() const {
-    RawFunctionRecord record = Record(1, RAW_TYPE_TOF_MS, RAW_DATA_STANDARD_CENTROID);
-    StoreFloat(record, 28, static_cast<float>(kCentroidRange.low));
-    StoreFloat(record, 32, static_cast<float>(kCentroidRange.high));
+  // For a function that scans a mass range.
+  RawFunctionRecord ScanningRecord(const SimulatedFunction& function) const {
+    RawFunctionRecord record = Record(function);
+    StoreFloat(record, 28, static_cast<float>(function.range.low));
+    StoreFloat(record, 32, static_cast<float>(function.range.high));
     return record;
   }
 
-  RawFunctionRecord ContinuumRecord() const {
-    RawFunctionRecord record = Record(2, RAW_TYPE_SCAN, RAW_DATA_CONTINUUM);
-    StoreFloat(record, 28, static_cast<float>(kContinuumRange.low));
-    StoreFloat(record, 32, static_cast<float>(kContinuumRange.high));
-    return record;
-  }
-
   RawFunctionRecord ChannelRecord() const {
-    RawFunctionRecord record = Record(3, RAW_TYPE_SIR, RAW_DATA_SIR);
+    RawFunctionRecord record = Record(kChannelFunction);
     // The channel count goes into the high byte of word 22, and the masses go into consecutive
     // floats from 160.
     StoreWord(record, 22, static_cast<unsigned>(channels_.size()) << 8);
@@ -235,17 +255,18 @@
 
   void WriteCycle(int32_t scan) {
     console::CheckInterrupt();
-    Points centroids = model_.Centroids(TimeOf(scan, 1), kCentroidRange);
+    Points centroids = model_.Centroids(TimeOf(scan, kCentroidFunction), kCentroidFunction.range);
     // The model's masses are calibrated. They are stored uncalibrated so that the root-mass
-    // calibration of function 1 turns them back.
+    // calibration of the centroid function turns them back.
     std::ranges::transform(centroids.masses, centroids.masses.begin(),
                            [](float mass) { return static_cast<float>(StoredMass(mass)); });
-    WriteScan(1, RAW_DATA_STANDARD_CENTROID, scan, centroids);
-    const Points continuum = model_.Continuum(TimeOf(scan, 2), kContinuumRange, kContinuumPoints);
-    WriteScan(2, RAW_DATA_CONTINUUM, scan, continuum);
+    WriteScan(kCentroidFunction, scan, centroids);
+    const Points continuum = model_.Continuum(TimeOf(scan, kContinuumFunction),
+                                              kContinuumFunction.range, kContinuumPoints);
+    WriteScan(kContinuumFunction, scan, continuum);
     // processing_ gets scan numbers counted from 1.
     processing_.Add(scan + 1, continuum.intensities);
-    WriteScan(3, RAW_DATA_SIR, scan, model_.Channels(TimeOf(scan, 3), channels_));
+    WriteScan(kChannelFunction, scan, model_.Channels(TimeOf(scan, kChannelFunction), channels_));
     for (int i = 0; i < kAnalogRecordsPerScan; ++i) {
       // Analog times start at the beginning of the interval, which is function 1's time, not at
       // any other function's offset.
@@ -255,11 +276,11 @@
     }
   }
 
-  void WriteScan(int16_t function, int16_t data_type, int32_t scan, const Points& points) {
+  void WriteScan(const SimulatedFunction& function, int32_t scan, const Points& points) {
     RawScanDescription description = {};
     description.retention_time = static_cast<float>(TimeOf(scan, function));
     // No mass array is passed for an empty mass list; the point count follows the intensities.
-    Check(RawCreateScansEx(handle_, function, 0, data_type, &description,
+    Check(RawCreateScansEx(handle_, function.number, 0, function.data_type, &description,
                            points.masses.empty() ? nullptr : points.masses.data(),
                            points.intensities.data(), nullptr,
                            static_cast<int32_t>(points.intensities.size())));
